The probe's `abandon` mode can only drop a screenshot request, although a colour request also takes a context object that may be destroyed while the desktop is still answering. Let `portal_probe abandon colour MS` do the same for a colour pick, printing "no answer", "a colour" or the failure reason. `portal_probe abandon MS` must keep its present meaning, and the usage text and the comment should describe the new form.

The `abandon` mode checks one promise of the portal code: once the context object is gone, the callback should not run. At present it makes that check for `RequestPortalScreenshot` alone. `RequestPortalColour` takes the same kind of `QObject*` context and a callback of its own, so the same mistake could exist there. The colour path is arguably the more exposed one, because the desktop's picker stays open until the user chooses, which leaves plenty of time for the requester to disappear. No form of `abandon` exercises it today.

I prefer an optional word in front of the delay to a separate mode. What follows the request is identical in both cases: one timer resets the context after MS milliseconds, and another reports one second later. Both read the delay from `args[0]`. If I take the word `colour` off the front of `args` first, those timers work as they stand, and only the choice of request differs. A second mode would have to repeat the timers, and the two copies could drift apart.

The present condition needs exactly one argument. With `abandon colour 200`, `args` holds two entries, so the branch is skipped and no colour request is made. Under the new lines `colour` becomes true, the word is removed, `args` holds just `200`, and `RequestPortalColour` is called. Its context is destroyed at about 200 ms and the result is printed at about 1200 ms. With `abandon 200`, the first argument is not `colour`, so the screenshot request goes out with the same callback and the same timing as before.

Moving the argument count check inside the branch also settles one odd input. Today `abandon colour` without a delay passes the `args.size() == 1` test, `toInt()` turns the word into 0, and a screenshot is abandoned at once. That would be misleading now that the word has a meaning. In the new code, removing it leaves `args` empty and the mode returns `Usage()`. A bare `abandon`, or one with too many arguments, gets `Usage()` from the same check. The colour callback stores "a colour" on success, to match "a picture", and keeps the "failed: " prefix for a reason, so a script can read both forms in the same way.

A test should run `abandon colour MS` against a portal that answers after the context is destroyed but before the report one second later, and expect "no answer". That timing matters: if nobody picks a colour within the window, "no answer" appears whether or not the callback is properly dropped. A second run, in which the portal answers before MS, should expect "a colour", which shows that the probe does notice a callback when one arrives. The check script still has to gain these cases separately.

@@ -6,10 +6,11 @@
 //       "ms T" (request to picture); N times over with --times
 //   portal_probe colour
 //       "colour RRGGBB", "ms T"
-//   portal_probe abandon MS
-//       a screenshot whose context object is destroyed MS milliseconds
-//       after the request; prints "no answer" when the callback never ran
-//       in the second that follows, else what it was given
+//   portal_probe abandon [colour] MS
+//       a screenshot, or a colour pick with "colour", whose context object
+//       is destroyed MS milliseconds after the request; prints "no answer"
+//       when the callback has not run by a second after that, else what it
+//       was given: "a picture", "a colour" or "failed: REASON"
 //
 // A request that fails prints "failed: REASON" and exits 1.
 
@@ -73,7 +74,7 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: portal_probe screenshot [--times N] [X,Y ...] | colour | abandon MS\n");
+  std::fprintf(stderr, "usage: portal_probe screenshot [--times N] [X,Y ...] | colour | abandon [colour] MS\n");
   return 2;
 }
 
@@ -114,12 +115,21 @@
     return app.exec();
   }
 
-  if (mode == QStringLiteral("abandon") && args.size() == 1) {
+  if (mode == QStringLiteral("abandon")) {
+    const bool colour = args.value(0) == QStringLiteral("colour");
+    if (colour) args.removeFirst();
+    if (args.size() != 1) return Usage();
     auto context = std::make_unique<QObject>();
     QString answer;
-    RequestPortalScreenshot(context.get(), [&answer](const QImage& picture, const QString& why) {
-      answer = picture.isNull() ? QStringLiteral("failed: ") + why : QStringLiteral("a picture");
-    });
+    if (colour) {
+      RequestPortalColour(context.get(), [&answer](std::optional<QColor> picked, const QString& why) {
+        answer = !picked ? QStringLiteral("failed: ") + why : QStringLiteral("a colour");
+      });
+    } else {
+      RequestPortalScreenshot(context.get(), [&answer](const QImage& picture, const QString& why) {
+        answer = picture.isNull() ? QStringLiteral("failed: ") + why : QStringLiteral("a picture");
+      });
+    }
     QTimer::singleShot(args[0].toInt(), [&context] { context.reset(); });
     QTimer::singleShot(args[0].toInt() + 1000, [&answer] {
       Print(answer.isEmpty() ? QStringLiteral("no answer") : answer);
